The delta tests check less than an apply promises about the disk. They look for leftovers under the part file's name alone, so a stray file with any other name goes unnoticed. The stop test accepts an apply that writes the whole output before it reports the stop, and it never stops over an existing output. No test applies a delta onto the old file itself, and no fault row is built to fail after a good first part. Please cover these cases for both delta formats, because a player's installed file depends on them.

The promise at stake is the one ApplyDeltaFile declares. The output is written beside outPath and renamed in when complete, a failure leaves nothing beside outPath, and a file already at outPath stays as it was. outPath may also name sourcePath, and the stop flag is read between output blocks. The tests touch most of this, but several checks are weaker than the sentences they stand for, so a regression could slip through them.

The first weakness is how leftovers are looked for. After a successful apply the test asks whether the output's name plus ".part" exists, and the fault table asks the same about outPath. Both questions assume the temporary name. If an apply starts to use another suffix and forgets to remove the file, each check still passes, because it looks at a name that nobody writes any more.

Comparing the folder's content answers the real question. A small helper, NamesIn, lists a TempDir through fs_port::ListDirectory and sorts the names, since a listing need not come in any particular order. It also expects the listing itself to succeed, so that an unreadable folder is not taken for an empty one. The sorting needs the algorithm header, which joins the includes.

For the fault table I take the listing after spoil has run and before the apply. A spoiler works on the row's own folder, so a listing taken earlier could blame the apply for something the row did. It also suits the row that points the output into a missing folder: that folder must not appear in the listing afterwards. The existing ".part" checks stay, because they name the likely culprit directly when they fail.

The second weakness is in the stop test. It checks the fault, the text "stopped" and the absence of out and out.part, but it does not look at how far the apply got. The comment above that test says the flag ends an apply within a block, and nothing in the loop holds the apply to that.

The sizes show the gap. The old content is 9u << 20 bytes, which is 9437184, and the new content drops the first 1000 bytes and appends "tail", which gives 9436188. Suppose an apply writes all 9436188 bytes, then reads the flag, deletes its part file and returns Stopped. Under the present checks it passes both for stopAfter 0 and for stopAfter 1. With the last progress count recorded and required to be below the new size, the comparison becomes 9436188 < 9436188 and the test fails, as it should.

I deliberately do not demand a specific block size, or that no report follows the moment the flag goes up. The block size is an internal choice of each decoder, and the two formats probably differ in it. Requiring less than the whole output is what the interface supports, and the test's content is sized so that a stop can fall between two windows.

The stop test also runs with nothing at the output's place. A stop during a real update usually happens over an installed file, so that is the more important situation. I add a file called installed to the folder and run each stop point against both out and installed. The folder must then list the same names as before, and installed must still hold "installed before". Two names avoid having to delete and recreate an output between runs, and the old checks on out and out.part remain valid in every pass. The comment that says each encoder is tried twice has to change with this, since there are now four runs.

The third gap is the apply onto the old file itself. This is the case where a mistake destroys data: an implementation that opened outPath for writing too early would truncate the very file it has to read. I add a test that runs both encoders on the first shared case. It first applies a delta that lacks its last 100 bytes with the old file as the output, and expects DeltaFault::Damaged and the old content untouched. It then applies the whole delta to the same path and expects the new content.

That order matters. Running the damaged delta first proves that the file survives, and the whole delta then proves that the survivor is still usable as a source. The reverse order would leave the new content at the path, and the damaged delta would then meet a wrong old file as well, which mixes two faults. The folder listing is compared after both steps, so neither path can leave a temporary file behind.

The fourth gap is when a fault strikes. The table has no row built so that a good part of the output comes first and the fault follows. Cleaning up after a partial output is a different situation from refusing a delta at the start, so I want one such row for each format, and both can be made by hand with helpers the tests already have.

For VCDIFF I join two windows from HandMadeDelta. The first copies 1000 bytes and is whole. The second loses its five-byte file header, because a file carries that header once, and also its last three bytes, so the delta ends inside the second window's sections. That is a cut like the ones the table already knows, and the row expects Damaged with "cut short".

For bsdiff, HandMadeBsdiff declares a new size of 10 and gives two controls that write 5 and then 10 extra bytes. After the first control 5 bytes are still allowed, and the second asks for 10, so the total of 15 passes the declared size. The row expects Damaged with "past the new file". It differs from a delta whose first control is already too large, because here the first control is legitimate. I do not assert that a progress report came before either fault, since a decoder may hold back a small output.

The refused apply against the shortened old file above 4 GiB gets the listing check as well: besides the absence of cut, the folder must hold delta, old and out. What has to be confirmed when the tests run is that the in-place rename behaves the same on POSIX and Windows, where on Windows an open source file can block a replacement. The declared interface allows that use, so a failure there would be a real defect and not a reason to relax the test.

@@ -3,6 +3,7 @@
 // download, a hostile server or a wrong installation makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     const char* name;
     DeltaResult (*encode)(const std::string&, const std::string&, const std::string&);
 } kEncoders[] = {{"vcdiff", EncodeVcdiff}, {"bsdiff", EncodeBsdiffFile}};
+
+// The names in a test's folder, sorted, so that a test can tell whether an apply left a file
+// behind whatever that file is called.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<fs_port::DirEntry> entries;
+    EXPECT_TRUE(fs_port::ListDirectory(dir.Path(), &entries));
+    std::vector<std::string> names;
+    for (const fs_port::DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
             EXPECT_TRUE(ReadTextFile(dir.File("out")) == c.newContent);
             // A successful apply leaves no file with the .part suffix beside the output.
             EXPECT_FALSE(fs_port::PathExists(dir.File("out") + ".part"));
+            // Nor does it leave a file of any other name.
+            const std::vector<std::string> expectedNames = {"delta", "new", "old", "out"};
+            EXPECT_EQ(NamesIn(dir), expectedNames);
         }
     }
 }
@@ -186,6 +201,19 @@
          // with an error instead of running through them.
          WriteTextFile(*delta, deltacases::HandMadeBsdiff(1, std::vector<deltacases::Control>(5000, {0, 0, 0}), "", ""));
      }, DeltaFault::Damaged, "does not end", true},
+    // The last two rows begin with a good part of the output, so the fault comes after it.
+    {"second window cut short", [](const TempDir&, std::string*, std::string* delta, std::string*) {
+         // The first window is whole. The second goes without the five-byte file header, which a
+         // delta has once, and without its last three bytes.
+         const std::string first = deltacases::HandMadeDelta(0, 1000, {{0, 1000, ""}});
+         const std::string second = deltacases::HandMadeDelta(0, 1000, {{0, 0, "second window"}, {0, 1000, ""}});
+         WriteTextFile(*delta, first + second.substr(5, second.size() - 5 - 3));
+     }, DeltaFault::Damaged, "cut short"},
+    {"bsdiff second control writes past its new size",
+     [](const TempDir&, std::string*, std::string* delta, std::string*) {
+         // The first control writes 5 of the 10 declared bytes; the second asks for 10 more.
+         WriteTextFile(*delta, deltacases::HandMadeBsdiff(10, {{0, 5, 0}, {0, 10, 0}}, "", std::string(15, 'x')));
+     }, DeltaFault::Damaged, "past the new file", true},
 };
 
 }  // namespace
@@ -212,6 +240,8 @@
         WriteTextFile(outPath, "installed before");
         // Spoiling comes after the setup, so a row may redirect oldPath, deltaPath or outPath.
         row.spoil(dir, &oldPath, &deltaPath, &outPath);
+        // Listed after the spoiling, so that any difference later is the apply's own doing.
+        const std::vector<std::string> namesBefore = NamesIn(dir);
         const DeltaResult result = ApplyDeltaFile(oldPath, deltaPath, outPath, nullptr, nullptr);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(row.fault));
@@ -219,6 +249,40 @@
         // Reads dir's out and not outPath, because a row may have redirected outPath elsewhere.
         EXPECT_EQ(ReadTextFile(dir.File("out")), "installed before");
         EXPECT_FALSE(fs_port::PathExists(outPath + ".part"));
+        EXPECT_EQ(NamesIn(dir), namesBefore);
+    }
+}
+
+// The output may name the old file itself: a damaged delta leaves the old
+// file as it was, and a whole one then replaces it.
+TEST(VcdiffDelta, ReplacesTheOldFileInPlaceOnlyWithAWholeResult) {
+    const DeltaCase c = deltacases::Cases()[0];
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        TempDir dir;
+        const std::string installed = dir.File("old");
+        WriteTextFile(installed, c.oldContent);
+        WriteTextFile(dir.File("new"), c.newContent);
+        ASSERT_TRUE(encoder.encode(installed, dir.File("new"), dir.File("delta")).ok);
+        // The same delta without its last 100 bytes.
+        const std::string whole = ReadTextFile(dir.File("delta"));
+        ASSERT_GT(whole.size(), 100u);
+        WriteTextFile(dir.File("cut"), whole.substr(0, whole.size() - 100));
+        const std::vector<std::string> expectedNames = {"cut", "delta", "new", "old"};
+
+        // The damaged delta goes first, so that the whole one also proves the old file is still
+        // good to read from.
+        const DeltaResult failed = ApplyDeltaFile(installed, dir.File("cut"), installed, nullptr, nullptr);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(static_cast<int>(failed.fault), static_cast<int>(DeltaFault::Damaged)) << failed.error;
+        EXPECT_TRUE(ReadTextFile(installed) == c.oldContent);
+        EXPECT_EQ(NamesIn(dir), expectedNames);
+
+        const DeltaResult applied = ApplyDeltaFile(installed, dir.File("delta"), installed, nullptr, nullptr);
+        ASSERT_TRUE(applied.ok) << applied.error;
+        EXPECT_EQ(applied.written, static_cast<int64_t>(c.newContent.size()));
+        EXPECT_TRUE(ReadTextFile(installed) == c.newContent);
+        EXPECT_EQ(NamesIn(dir), expectedNames);
     }
 }
 
@@ -227,29 +291,43 @@
 TEST(VcdiffDelta, StopsWhenTheFlagIsRaisedAndLeavesNoOutput) {
     // Two windows of new bytes, so that a stop can come between them.
     const std::string old = testdata::Noise(9u << 20, 7);
-    // Each encoder is tried twice: with the stop raised before the apply starts and with the stop
-    // raised after the first progress report.
+    // The new content is the old without its first 1000 bytes, plus "tail", about 9 MiB in all.
+    const std::string changed = old.substr(1000) + "tail";
+    // Each encoder is tried with the stop raised before the apply starts and with the stop raised
+    // after the first progress report, each time onto a free name and onto an existing file.
     for (const auto& encoder : kEncoders) {
         SCOPED_TRACE(encoder.name);
         TempDir dir;
         WriteTextFile(dir.File("old"), old);
-        // The new content is the old without its first 1000 bytes, plus "tail", about 9 MiB in
-        // all.
-        WriteTextFile(dir.File("new"), old.substr(1000) + "tail");
+        WriteTextFile(dir.File("new"), changed);
         ASSERT_TRUE(encoder.encode(dir.File("old"), dir.File("new"), dir.File("delta")).ok);
+        WriteTextFile(dir.File("installed"), "installed before");
+        const std::vector<std::string> namesBefore = NamesIn(dir);
         for (const int64_t stopAfter : {int64_t{0}, int64_t{1}}) {
-            // With stopAfter 0 the flag is already raised when ApplyDeltaFile starts.
-            std::atomic<bool> stop{stopAfter == 0};
-            // For stopAfter 1 the callback raises the flag at the first report of at least one
-            // byte done, and once raised it stays raised.
-            const DeltaResult result =
-                ApplyDeltaFile(dir.File("old"), dir.File("delta"), dir.File("out"), &stop,
-                               [&](int64_t done, int64_t) { stop = stop || done >= stopAfter; });
-            EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(DeltaFault::Stopped));
-            EXPECT_EQ(result.error, "stopped");
-            // Neither the output nor its part file may remain after a stop.
-            EXPECT_FALSE(fs_port::PathExists(dir.File("out")));
-            EXPECT_FALSE(fs_port::PathExists(dir.File("out.part")));
+            for (const char* output : {"out", "installed"}) {
+                SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", onto " + output);
+                // With stopAfter 0 the flag is already raised when ApplyDeltaFile starts.
+                std::atomic<bool> stop{stopAfter == 0};
+                int64_t lastDone = 0;
+                // For stopAfter 1 the callback raises the flag at the first report of at least one
+                // byte done, and once raised it stays raised.
+                const DeltaResult result = ApplyDeltaFile(dir.File("old"), dir.File("delta"), dir.File(output), &stop,
+                                                          [&](int64_t done, int64_t) {
+                                                              lastDone = done;
+                                                              stop = stop || done >= stopAfter;
+                                                          });
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(DeltaFault::Stopped));
+                EXPECT_EQ(result.error, "stopped");
+                // An apply that writes everything and only then looks at the flag has not stopped.
+                EXPECT_LT(lastDone, static_cast<int64_t>(changed.size()));
+                // Neither the output nor its part file may remain after a stop, and the existing
+                // file keeps its content.
+                EXPECT_FALSE(fs_port::PathExists(dir.File("out")));
+                EXPECT_FALSE(fs_port::PathExists(dir.File("out.part")));
+                EXPECT_EQ(NamesIn(dir), namesBefore);
+                EXPECT_EQ(ReadTextFile(dir.File("installed")), "installed before");
+            }
         }
     }
 }
@@ -275,4 +353,7 @@
     EXPECT_EQ(static_cast<int>(cut.fault), static_cast<int>(DeltaFault::WrongSource)) << cut.error;
     // The refused apply creates no output file under the new name.
     EXPECT_FALSE(fs_port::PathExists(dir.File("cut")));
-}
+    // Nor does it leave a temporary file beside it.
+    const std::vector<std::string> expectedNames = {"delta", "old", "out"};
+    EXPECT_EQ(NamesIn(dir), expectedNames);
+}
